The log-drill tests cannot always tell which record produced what they check. In the new-record test, all cases share one count and one interval. The rule file and sender call expected for model 2 are therefore the ones the previous case already left behind, and a record that writes no rule or never reaches the sender could pass there. The repeated-seq, failed-write retry and damaged-file tests also check too little of the record that ends up in force. These tests should fail when an outcome comes from the wrong record, without dropping any existing check.

The weakness is in the loop of ANewRecordWritesTheDrillRuleAndReloadsTheNodeGroup. It sends three records with op 62, using the models 1, 0 and 2, and compares what each leaves behind. The count is always 30 and the interval always 60, and the url and key are the same as well. Only seq and model differ between the cases, and neither of them reaches every result that the loop checks.

The rule file shows the problem best. It depends on the tag and the count, and the models 0 and 2 both use the tag "request". For the second case the expected text is DrillFile("request", 30), and for the third case it is the same call with the same arguments. If the program wrote no rule for model 2, the file from the second case would still be there and the comparison would succeed. The checks on the stored record and on the reload count would catch a record that is ignored altogether, but not a missing rule write alone.

The sender check is weaker still. It reads sent_.back(), and the expected tuple of url, 60 and kSkey is the same in all three cases. Once the first case has made its call, the second and third pass even if the sender is never called again. If the first case makes no call, back() runs on an empty vector, which is undefined behaviour rather than a clean test failure.

I want the input itself to separate the cases, so I give each one its own count and interval: 30 and 60, then 40 and 70, then 50 and 80. For the third case the file must now equal DrillFile("request", 50), while a leftover from the second case carries 40. The comparison then fails exactly when the rule was not rewritten. Under the present values, both texts carry 30 and nothing distinguishes them.

For the sender I compare the whole of sent_ with a list that grows by one expected call per case. After the third case that list holds three calls with the intervals 60, 70 and 80. A missing call, a repeated call or a call with an earlier interval breaks the equality, and an empty sent_ becomes an ordinary failure. One call per record is the right expectation, because GConfigStore documents that the sender gets the record in force whether or not the seq is new.

An alternative is to delete the rule file and clear sent_ before each case. That would remove the leftovers, but it would not show that the values in the file and in the call come from the current record. It would also do nothing for the log check after the loop, which has the same weakness. Distinct values solve all of these at once and keep the natural situation in which a new rule replaces an old one.

The log check compares a "local cfg" line with a "remote cfg" line for the step from seq 1 to seq 2. At present both lines expect count[30] and auto[60], so a program that printed the local count in the remote line would go unnoticed. With the new values the local line has 30 and 60 and the remote line 40 and 70. I also check the step from seq 2 to seq 3, where the local line must show the values that were remote one step earlier. The url stays the same in all cases, since count and interval are enough to tell the records apart.

The Record helper has to change with this, because it fixes drill_count at 30 and drill_auto at 60. I add both as trailing parameters with those numbers as defaults, so calls that pass only seq, url and perhaps model build the same record as before. Its comment says that count and auto are fixed, which stops being true, so I rewrite it. I also change the trace text from the tag to the model, since two cases share the tag "request" and a failure message could not say which of them it belongs to.

TheSameSeqRewritesNothingAndRefreshesTheSender has a smaller form of the same gap. The second record differs from the stored one in url and model, but it has the same count and interval. If the sender got the stored url together with the interval of the refused record, the tuple would still contain 60. With 40 and 70 in the refused record, such a mix gives 70 and fails. I also compare the record in memory, because the existing checks look at its file and at the sender, not at what Read returns.

The retry after a failed rule write ends with a check of the rule file and of seq 5. Neither shows that the rest of the work was done on the second attempt. I keep the seq check and add the full record, exactly one reload and exactly one sender call. The single reload also rules out that the failed attempt reloaded the node group. I expect this to hold, since a reload without a new rule would serve no purpose.

The last place is the damaged file in the store test, where only seq 9 is checked after the failed Load. A Load that kept the seq but lost the url or the count would pass. The header of GConfigStore promises that an undecodable file leaves the record as it was, so comparing the encoded record with Record(9, ...) states that promise in full. The seq check stays in front of it, because it gives the shorter message when the number itself is wrong.

The program itself does not change, and every added expectation follows from its documented behaviour or from checks that the tests already make. The one assumption I make is that count and interval pass through unaltered. The present cases show this for 30 and 60, and the new values are close enough that a limit between them is unlikely. If there were such a limit, the comparison of the stored record would reveal it in the case concerned.

@@ -360,14 +360,16 @@
       tag, count);
 }
 
-// Only seq, url and model vary; count 30 and auto 60 are fixed and return in the expected file,
-// log lines and sender calls. The default model 1 yields a "response" rule.
-msg::GConfig Record(int64_t seq, const std::string& url, int64_t model = 1) {
+// The key is fixed. The count returns in the expected file, the interval drill_auto in the sender
+// calls, and both in the log lines, so a test that applies several records gives each its own. The
+// default model 1 yields a "response" rule.
+msg::GConfig Record(int64_t seq, const std::string& url, int64_t model = 1, int64_t count = 30,
+                    int64_t drill_auto = 60) {
   msg::GConfig cfg;
   cfg.seq = seq;
   cfg.drill_url = url;
-  cfg.drill_count = 30;
-  cfg.drill_auto = 60;
+  cfg.drill_count = count;
+  cfg.drill_auto = drill_auto;
   cfg.drill_model = model;
   cfg.skey = kSkey;
   return cfg;
@@ -413,37 +415,54 @@
   struct Case {
     int64_t model;
     const char* tag;
+    int count;
+    int drill_auto;
   };
+  // Model 1 puts the rule into "response"; 0 and 2 both give "request". Count and interval differ
+  // in every case, so a rule or a sender call left by the case before cannot pass for a new one.
+  const Case cases[] = {{1, "response", 30, 60}, {0, "request", 40, 70}, {2, "request", 50, 80}};
   // The record is taken only when its seq differs from the stored one, so each case needs a new
   // number.
   int64_t seq = 0;
-  // Model 1 puts the rule into "response"; 0 and 2 both give "request".
-  for (const Case& c : {Case{1, "response"}, Case{0, "request"}, Case{2, "request"}}) {
-    SCOPED_TRACE(c.tag);
+  std::vector<SenderCall> want_sent;
+  for (const Case& c : cases) {
+    // Two cases share a tag, so the model names the case.
+    SCOPED_TRACE(fmt::format("model {}", c.model));
     ++seq;
     size_t printed = log_.Out().size();
     // The doubled braces around uid come out of fmt as {uid}, which must reach the record and the
     // sender unchanged.
-    Run(62, fmt::format(R"({{"op_uid":1,"seq":{},"drillUrl":"https://up/{{uid}}","drillCount":30,)"
-                        R"("drillAuto":60,"drillModel":{},"skey":"{}"}})",
-                        seq, c.model, kSkey));
-    EXPECT_EQ(test::ReadText(DrillPath()), DrillFile(c.tag, 30));
+    Run(62, fmt::format(R"({{"op_uid":1,"seq":{},"drillUrl":"https://up/{{uid}}","drillCount":{},)"
+                        R"("drillAuto":{},"drillModel":{},"skey":"{}"}})",
+                        seq, c.count, c.drill_auto, c.model, kSkey));
+    EXPECT_EQ(test::ReadText(DrillPath()), DrillFile(c.tag, c.count));
     EXPECT_EQ(Mode(DrillPath()), 0600u);
     EXPECT_EQ(Mode(StorePath()), 0600u);
     // Comparing the encoded forms covers the record's encoded fields at once, the key included.
-    EXPECT_EQ(json::Encode(store_.Read()), json::Encode(Record(seq, "https://up/{uid}", c.model)));
+    EXPECT_EQ(json::Encode(store_.Read()),
+              json::Encode(Record(seq, "https://up/{uid}", c.model, c.count, c.drill_auto)));
     // One reload per case makes the total equal to seq.
     EXPECT_EQ(NodeGroupReloads(), static_cast<size_t>(seq));
-    EXPECT_EQ(sent_.back(), (SenderCall{"https://up/{uid}", 60, kSkey}));
+    // The whole list is compared: one call per case, each with the interval of its own record.
+    want_sent.emplace_back("https://up/{uid}", c.drill_auto, kSkey);
+    EXPECT_EQ(sent_, want_sent);
     EXPECT_NE(log_.Out().find("get msg param {", printed), std::string::npos);
   }
-  // Taken from the step between the first two cases, where the stored record has seq 1 and model 1
-  // and the new one seq 2 and model 0.
+  // Taken from the step between the first two cases, where the stored record has the values of the
+  // first case and the new one those of the second.
   EXPECT_NE(
       log_.Out().find("reload log drill config...\n"
                       "the local cfg seq[1] url[https://up/{uid}] count[30] auto[60],model=[1].\n"
-                      "the remote cfg seq[2]  url[https://up/{uid}] count[30] auto[60],"
+                      "the remote cfg seq[2]  url[https://up/{uid}] count[40] auto[70],"
                       "model=[0].\n"),
+      std::string::npos)
+      << log_.Out();
+  // One step later the second case's record has become the local one.
+  EXPECT_NE(
+      log_.Out().find("reload log drill config...\n"
+                      "the local cfg seq[2] url[https://up/{uid}] count[40] auto[70],model=[0].\n"
+                      "the remote cfg seq[3]  url[https://up/{uid}] count[50] auto[80],"
+                      "model=[2].\n"),
       std::string::npos)
       << log_.Out();
   // The parameters and both records are logged, but the key may appear in neither stream.
@@ -455,9 +474,12 @@
   // Save alone writes the record; it sends nothing, as the single sender call at the end shows.
   ASSERT_TRUE(store_.Save(Record(5, "https://stored/")).ok());
   std::string stored = test::ReadText(StorePath());
-  ASSERT_TRUE(store_.LoadGconfig(Record(5, "https://other/", 0)).ok());
+  // The second record shares only seq and key with the stored one, so any other value taken from
+  // it shows.
+  ASSERT_TRUE(store_.LoadGconfig(Record(5, "https://other/", 0, 40, 70)).ok());
   EXPECT_FALSE(test::FileExists(DrillPath()));
   EXPECT_EQ(test::ReadText(StorePath()), stored);
+  EXPECT_EQ(json::Encode(store_.Read()), json::Encode(Record(5, "https://stored/")));
   EXPECT_EQ(NodeGroupReloads(), 0u);
   EXPECT_EQ(sent_, (std::vector<SenderCall>{{"https://stored/", 60, kSkey}}));
 }
@@ -488,6 +510,11 @@
   ASSERT_TRUE(store_.LoadGconfig(Record(5, "https://up/")).ok());
   EXPECT_EQ(test::ReadText(DrillPath()), DrillFile("response", 30));
   EXPECT_EQ(store_.Read().seq, 5);
+  // The retry has to do the whole work: keep the record, reload the node group and call the
+  // sender. Totals of one also show that the failed attempt did neither of the last two.
+  EXPECT_EQ(json::Encode(store_.Read()), json::Encode(Record(5, "https://up/")));
+  EXPECT_EQ(NodeGroupReloads(), 1u);
+  EXPECT_EQ(sent_, (std::vector<SenderCall>{{"https://up/", 60, kSkey}}));
 }
 
 // The record's file alone; no web server is involved.
@@ -516,6 +543,8 @@
   EXPECT_FALSE(broken.ok());
   EXPECT_EQ(broken.message().find(kSkey), std::string::npos) << broken.message();
   EXPECT_EQ(restarted.Read().seq, 9);
+  // The other fields have to survive as well, not the number alone.
+  EXPECT_EQ(json::Encode(restarted.Read()), json::Encode(Record(9, "https://up/")));
 }
 
 }  // namespace
